The wire functions of the User Language can report or leave behind something other than what the program asked for. `xsk_storecon` answers 0 when no wire arises because its points all fall on one grid position, and also when a wire reaches past the range of the wire grid and is silently cut. Such lists should give -3 and leave the plan as it was. When memory runs out part way through `xsk_storecon`, `xsk_defsegbus` or `xsk_delconseg`, the finished steps stay in the plan: part of a wire, part of a bus, or a segment deleted without its taps. The wires should then be as they were before that step began.

The three wire functions have one weakness in common: each changes the plan in several steps and treats the steps as if they were one. `ul_storecon` calls `c_insconseg` once per pair of neighbouring points and returns `ula_memerr()` at the first call that fails. The segments inserted before that call are already in the figure list, and nothing removes them.

`ul_delconseg` has the same form in a single condition. It calls `c_delconseg` first and then `updbustap` for each end. If the first `updbustap` fails, the segment is gone while the taps at its ends may still be there. `ul_defsegbus` makes only one call, `c_defsegbus`, but by its contract that call replaces every current line that has a segment in the level. A failure in the middle can therefore leave some lines marked as bus and others not.

The second part of the problem is the check in `ul_storecon`. It refuses fewer than two points, a point whose `kind` is not 0, and a step that changes both grid coordinates. It does not ask whether any step has a length, and it does not ask whether the points lie where a wire can lie.

Both omissions produce a false 0. For a wire whose two ends are the same point, `c_insconseg` is documented to insert nothing and still return 0. For an end outside `CAP_LINEMIN` to `CAP_LINEMAX`, the connection store documents that the end is cut to that range. The program is told that its wire is stored, although it has no wire in the first case and a different one in the second.

Take the points (0.00001, 0) and (0.00004, 0) in metres. In units of 0.1 mm they are 0.1 and 0.4, and both round to 0. The present loop finds equal x and equal y, so it raises no objection, the insertion does nothing, and the result is 0. With the new check the list contains no segment, so the result is -3.

Now take (0, 0) and (4, 0) in metres. The second x is 40000 on the grid, and the limit is 32512. Today the step passes because y does not change, the wire ends at 32512, and the result is 0. With the new check the second point is refused, the result is -3, and the plan is not touched. I choose -3 because the function already uses that number for unusable points, so no new code is needed.

I put the check into two small functions. `wirepoint` judges a single point: its kind and its grid position. `wiresegs` walks the list, refuses a slanted step, and counts the steps that have a length. Fewer than one segment means refusal. The old test for fewer than two points is covered by this, since an empty list or a single point gives a count of 0. A repeated point inside an otherwise good list stays acceptable, because its step is simply not counted, so a list such as (0, 0), (0, 0), (0.01, 0) is still stored.

For taking back a failed change, I first consider deleting the inserted segments again with `c_delconseg`. That is the wrong tool. An insertion merges with what the line already holds and may split lines that it meets, so deleting the new segment does not restore the earlier lines. A deletion also builds new line elements and therefore needs memory at the very moment when memory has run out.

The capture kernel already offers what fits: `ci_snapfiglist` records every node with its delete age, and `ci_restfiglist` gives the recorded nodes their ages back and makes the nodes created since then invisible. Line elements are never changed in place, so the old nodes still hold the old wires. The record is allocated before the first step. If that allocation fails, the function stops with the memory error and has changed nothing on the wires.

All three functions end in the same way, so I give them a common ending, `endsteps`. It restores on failure, frees the record in both cases, and returns either the memory error or the result 0. Having the release in one place also means that no path through the three functions can forget it.

The screen needs attention too. The steps before the failure have already drawn and erased nodes through `drawnodecb`. After the restore, the figure list no longer matches what the work area shows. I redraw the whole plan with `updatescreen()`, because the individual nodes to erase and draw are not known at that point. While text output covers the graphic area I leave this out, in line with the rule that nothing is drawn then, and the plan appears correctly when the graphic area returns.

In `ul_defsegbus` the record has to be made after `genpostproc` and after the second `segofnum`. The connectivity update is not part of the bus definition, and its outcome is worth keeping. A segment number that has become invalid also returns -1 before any record exists, so nothing has to be freed there. The levels of the restored nodes are probably still those of that update, but this should be confirmed against the kernel.

The cost is one record per call, proportional to the number of nodes in the undo list. I considered making it only for lists with more than one segment. Even a single `c_insconseg` can replace several lines, however, and its contract protects only the element being replaced when memory runs out. The shortcut would therefore leave the same defect in the commonest call, so I accept the cost.

Tests should pin down the two lists above with the result -3 and an unchanged figure list, a wire that ends exactly at 32512 with the result 0, and a list with one repeated point that is still stored. For the memory cases, a test should let each allocation fail in turn. With the corner (0, 0), (0.01, 0), (0.01, 0.01), a failure in the second segment leaves the horizontal wire from 0 to 100 in the plan today, and afterwards that wire must be absent. The same sweep over `xsk_delconseg` with a tap at one end, and over `xsk_defsegbus` on a level of several lines, must find the earlier wires and taps each time.

@@ -125,6 +125,24 @@
         remfigscr(n);
 }
 
+// Ends a change of the wires made in several steps; s is the record made before the first step,
+// and with failed set all steps are taken back. Returns the function's status: that of a memory
+// error after a failure, else the result is set to 0.
+int endsteps(cap_flsnap *s, int failed, ul_value *res)
+{
+    if (failed) {
+        // A line element is never changed in place, so the recorded nodes still hold the old
+        // wires. Restoring them needs no memory, unlike deleting the new segments again.
+        ci_restfiglist(s);
+        // The steps before the failure have been drawn already, so the plan is redrawn as a
+        // whole. Under text output nothing was drawn.
+        if (!hg_wtextflag)
+            updatescreen();
+    }
+    ci_freesnap(s);
+    return failed ? ula_memerr() : ula_intres(res, 0);
+}
+
 // The graphic work area back when text output shows.
 void restgrscreen()
 {
@@ -312,6 +330,44 @@
 }
 
 // ---- Creation from coordinates ---------------------------------------------------------
+
+// The grid position of a wire point: 0, -1 when no wire can have this point.
+int wirepoint(const lay_poly_point *p, int *x, int *y)
+{
+    // Wires are straight, so an arc centre has no place among their points.
+    if (p->kind != 0)
+        return -1;
+    *x = dsutogrid(p->x);
+    *y = dsutogrid(p->y);
+    // The connection store would cut the wire at the ends of its range and report success: a point
+    // at 4 m is 40000 on the grid, and the wire would end at 32512.
+    if (*x < CAP_LINEMIN || *x > CAP_LINEMAX || *y < CAP_LINEMIN || *y > CAP_LINEMAX)
+        return -1;
+    return 0;
+}
+
+// The number of wire segments the point list makes, 0 when all its points
+// fall on one grid position; -1 when a point or a step cannot be a wire's.
+int wiresegs()
+{
+    int segs = 0, x0 = 0, y0 = 0;
+    for (int i = 0; i < p_polyn; i++) {
+        int x, y;
+        if (wirepoint(&p_polyl[i], &x, &y) != 0)
+            return -1;
+        // A segment has to run along one axis, judged on the grid: from (2,5) to (7,5) passes,
+        // from (2,5) to (7,6) does not. Differences in database units that fall on the same grid
+        // line do not count.
+        if (i > 0 && x != x0 && y != y0)
+            return -1;
+        // A repeated point is allowed but makes no segment.
+        if (i > 0 && (x != x0 || y != y0))
+            segs++;
+        x0 = x;
+        y0 = y;
+    }
+    return segs;
+}
 
 // The point list closed as an area, the list itself left as it is: the
 // closed points in *out (m_free), their count; -1 invalid, -2 memory.
@@ -380,6 +436,8 @@
     return r == 0 ? ula_intres(res, 0) : ula_memerr();
 }
 
+// Results: 0 the wire is stored as given, -1 not allowed here, -2 no junction macro, -3 points
+// that make no wire. Out of memory leaves the wires as they were.
 int ul_storecon(ul_program_image *, ul_value *res)
 {
     if (nochg() || planclass != DDB_CL_PLAN)
@@ -388,30 +446,24 @@
     // at.
     if (getjnctmacidx() < 0)
         return ula_intres(res, -2);
-    int n = p_polyn;
-    if (n < 2)
+    // The whole list is checked before the first segment is inserted, so a bad point refuses the
+    // wire without leaving part of it in the plan. Fewer than two points make no segment either.
+    if (wiresegs() < 1)
         return ula_intres(res, -3);
-    // The whole list is checked before the first segment is inserted, so a bad point refuses the
-    // wire without leaving part of it in the plan.
-    for (int i = 0; i < n; i++) {
-        if (p_polyl[i].kind != 0)
-            return ula_intres(res, -3);
-        // A segment has to run along one axis, judged on the grid: from (2,5) to (7,5) passes,
-        // from (2,5) to (7,6) gives -3. Differences in database units that fall on the same grid
-        // line do not count.
-        if (i > 0 && dsutogrid(p_polyl[i].x) != dsutogrid(p_polyl[i - 1].x) &&
-            dsutogrid(p_polyl[i].y) != dsutogrid(p_polyl[i - 1].y))
-            return ula_intres(res, -3);
-    }
-    // Each pair of neighbouring points is one segment, so n points give n - 1 segments. The
+    // Even one segment can replace several line elements, so the record is made for every wire.
+    cap_flsnap snap;
+    if (ci_snapfiglist(&snap) != 0)
+        return ula_memerr();
+    // Each pair of neighbouring points is one step; a step without length inserts nothing. The
     // callback passed along draws the nodes as they change.
-    for (int i = 1; i < n; i++) {
+    int failed = 0;
+    for (int i = 1; i < p_polyn && !failed; i++) {
+        const lay_poly_point *a = &p_polyl[i - 1], *b = &p_polyl[i];
         cap_figure_node *node = nullptr;
-        if (c_insconseg(dsutogrid(p_polyl[i - 1].x), dsutogrid(p_polyl[i - 1].y), dsutogrid(p_polyl[i].x),
-                        dsutogrid(p_polyl[i].y), &node, drawnodecb, nullptr) != 0)
-            return ula_memerr();
-    }
-    return ula_intres(res, 0);
+        failed = c_insconseg(dsutogrid(a->x), dsutogrid(a->y), dsutogrid(b->x), dsutogrid(b->y),
+                             &node, drawnodecb, nullptr) != 0;
+    }
+    return endsteps(&snap, failed, res);
 }
 
 int ul_storetext(ul_program_image *img, ul_value *res)
@@ -608,6 +660,7 @@
     return ula_intres(res, 0);
 }
 
+// Makes the whole level of the segment a bus; out of memory leaves no line of it changed.
 int ul_defsegbus(ul_program_image *img, ul_value *res)
 {
     const ul_value *v = uli_exstkget(img, 1);
@@ -624,9 +677,13 @@
     // gives -1.
     if (segofnum(k, &n, &seg) != 0)
         return ula_intres(res, -1);
-    if (c_defsegbus(n, seg, drawnodecb, nullptr) != 0)
-        return ula_memerr();
-    return ula_intres(res, 0);
+    // The level can run over several lines, which are replaced one after the other. The record is
+    // made only here, so that the connectivity update above is kept in any case.
+    cap_flsnap snap;
+    if (ci_snapfiglist(&snap) != 0)
+        return ula_memerr();
+    int failed = c_defsegbus(n, seg, drawnodecb, nullptr) != 0;
+    return endsteps(&snap, failed, res);
 }
 
 int ul_delconseg(ul_program_image *img, ul_value *res)
@@ -639,11 +696,14 @@
     if (nochg() || planclass != DDB_CL_PLAN || !v || segofnum(v->i, &n, &seg) != 0 ||
         c_getsegcoord(n, seg, &x1, &y1, &x2, &y2) != 0)
         return ula_intres(res, -1);
-    // A tap at either end goes with the segment.
-    if (c_delconseg(n, seg, 1, drawnodecb, nullptr) != 0 || updbustap(x1, y1, x1, y1, 0, 1) < 0 ||
-        updbustap(x2, y2, x2, y2, 0, 1) < 0)
-        return ula_memerr();
-    return ula_intres(res, 0);
+    cap_flsnap snap;
+    if (ci_snapfiglist(&snap) != 0)
+        return ula_memerr();
+    // A tap at either end goes with the segment. When a tap cannot be removed for lack of memory,
+    // the segment comes back as well.
+    int failed = c_delconseg(n, seg, 1, drawnodecb, nullptr) != 0 ||
+                 updbustap(x1, y1, x1, y1, 0, 1) < 0 || updbustap(x2, y2, x2, y2, 0, 1) < 0;
+    return endsteps(&snap, failed, res);
 }
 
 int ul_setpartattrib(ul_program_image *img, ul_value *res)
